The game-state tests mostly check which value ends up stored and say little about what the handlers are offered. The test named for offering states in order until one is taken discards the recorded offers without looking at them, so a service that went on past the taker would still pass.

Please have the tests pin which handlers hear a state, in what order and with what value. Cover plain, numeric and incremented states, a taken "mute", a key that a handler also answers, the mute poll, and states set from Lua, including after the service is replaced.

I start from the test whose name promises that states are offered in order until one is taken. It sets up a, b and c, where b takes what it hears, sets "level" to "3" and "score" to -12, and then clears the journal. The offers are recorded and thrown away. What remains checked afterwards is the query order and the teardown order, which are different behaviours.

The consequence is concrete. With b as the taker, the journal after the two sets should hold "a level=3", "b level=3", "a score=-12" and "b score=-12". If the service ignored the taker and also offered both states to c, the journal would hold "c level=3" and "c score=-12" as well. The present test clears those entries and passes. Once the list is compared before the clear, the same fault fails the test at that point.

The same gap shows in the other tests. The increment test searches the journal for "a count0=3", which proves that this one entry exists, but not that 1 and 2 came before it. The mute test with the portal handler checks that the sound is not held, and does not check that the portal heard anything. So the work has one purpose: check the offers wherever these tests set a state whose offer matters.

The journal mixes several kinds of entry: offers, queries, polls, shutdowns and deletions. Comparing the whole journal each time would tie an offer check to the number of queries made around it. An increment, for instance, reads the current answer before it stores the next number, and that read leaves query entries. I want the offer checks to be independent of that detail, so I add a small helper, Offers, which returns only the offer entries in journal order.

An offer entry is recognisable because the recording handler writes it as name, key, an equals sign and value. The queries are written with "sees" and the polls with "asked", and neither contains an equals sign unless a key or an answer does. No key or value in these tests contains one, so filtering on that character is safe here. I state this condition in the helper's comment, because a future test that stores a value with an equals sign in it would have to take care.

An alternative is to clear the journal before every set and compare it in full straight afterwards. That works for plain states, but in the increment test it would destroy the "a count0=3" entry that the closing check looks for. The helper reads the journal without changing it, so the existing checks keep their meaning.

In the first test I compare the four offers and then ask for "score", which must be "-12". This gives the comment about a taken state being stored all the same an actual check beside it for the numeric setter. Both checks come before the clear, so the exact journal comparison that follows still starts from an empty journal.

One arrangement with the taker in the middle is not enough to pin the rule. I therefore add a table test in which none, the first, the middle, the last, or both the first and the last handler take the state. With only a taking, only a hears it. With only c taking, all three hear it, the same as when nobody takes it. Each row sets "lives" to "3" and then sets "++lives", so with b taking, the offers are "a lives=3", "b lives=3", "a lives=4" and "b lives=4". The stored answer must be "4" in each row, since taking a state does not stop it from being stored.

The answering handler needs its own case. A handler that answers "systemmode" with "qwix" amends queries, but it should still be offered the value that is set, not its own answer. I set "plain", expect GetState to give "qwix" while the answer is active and "plain" once it is cleared, and then compare the offers. Making that comparison after both queries also shows that a query offers nothing.

For the increments, I check within each case that the latest offer is the plain key with the expected number. A stored "5x" must end in "a count2=6", and a stored "7" answered as "10" must end in "a count3=11". For the key already at the 32-bit maximum I check only the latest offer and not how many there are, because the header does not say in so many words whether a number that stays the same is offered again. After the loop I compare the first three offers with 1, 2 and 3 for count0, and check that no offer carries the "++" prefix.

In the mute test I put one handler before the portal's and one after it. The one in front hears "mute=1", the portal hears it and takes it, and the later one hears nothing. The sound stays free, and the state still reads "1". Setting "0" afterwards is the natural counterpart: it is offered to the same two handlers and still leaves the sound without a hold.

The poll test already compares who is asked and who is queried. What I add is that the polls do not themselves offer a state. From the point where the journal is cleared there are two mute polls and one set of "mute" to "1", and the offers must be exactly one "mute=1" for each of a, b and c. A poll that stored or offered its result would add entries to that list.

The Lua test can settle two questions at its end. Handler a belongs to the service that has been destroyed, so its offers must still be only "level=4" and "mute=1", even though "level" is set to 5 without a service and to 6 on the new one. I then add handler b and set "level" to 7 from Lua. That must be offered to b alone and read back as "7", which ties the Lua functions to the new service for setting as well as for reading.

All of this relies on behaviour that the service's header documents: the value is stored and offered, the first taker ends the offer, and destroying the service empties the handler list. The changes are confined to tests and keep each present check in place. The main thing to watch is that the new lists stay exact, because an order check that merely searches for an entry would leave the same weakness behind.

@@ -16,6 +16,19 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The states the handlers were offered so far, in order ("a level=3" ...),
+// without the queries, polls and shutdowns in the journal. Only offers hold
+// a "=" as long as no key or value of the test does.
+Journal Offers() {
+  Journal offers;
+  for (const std::string& line : HandlerJournal()) {
+    if (line.find('=') != std::string::npos) {
+      offers.push_back(line);
+    }
+  }
+  return offers;
+}
 
 TEST(GameStateWithoutEngine, IsNotMadeBeforeTheEngineExists) {
   ASSERT_EQ(GetEngine(), nullptr);
@@ -30,7 +43,10 @@
   AddGameStateHandler(new TRecordingHandler("c"));
   Service().SetState("level", "3");
   Service().SetStateInt("score", -12);
+  // Offered in list order up to b; c hears neither.
+  EXPECT_EQ(Offers(), (Journal{"a level=3", "b level=3", "a score=-12", "b score=-12"}));
   // Taken by b, but stored all the same.
+  EXPECT_EQ(Service().GetState("score"), "-12");
   HandlerJournal().clear();
   EXPECT_EQ(Service().GetState("level"), "3");
   TGameState::DestroyInstance();
@@ -43,6 +59,47 @@
   TGameState::DestroyInstance();
   EXPECT_EQ(HandlerJournal().size(), 9u);
   EXPECT_EQ(Service().GetState("level"), "");
+}
+
+TEST_F(GameStateTest, TheFirstTakerEndsTheOfferOfSetAndCountedStates) {
+  StartEngine();
+  auto* a = new TRecordingHandler("a");
+  auto* b = new TRecordingHandler("b");
+  auto* c = new TRecordingHandler("c");
+  AddGameStateHandler(a);
+  AddGameStateHandler(b);
+  AddGameStateHandler(c);
+  struct TCase {
+    bool aTakes;
+    bool bTakes;
+    bool cTakes;
+    Journal hearing;  // the handlers that hear the state, in order
+  };
+  const std::vector<TCase> cases = {
+      {false, false, false, {"a", "b", "c"}},
+      {true, false, false, {"a"}},
+      {false, true, false, {"a", "b"}},
+      {false, false, true, {"a", "b", "c"}},
+      {true, false, true, {"a"}},
+  };
+  int index = 0;
+  for (const TCase& test : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++));
+    a->takes = test.aTakes;
+    b->takes = test.bTakes;
+    c->takes = test.cTakes;
+    HandlerJournal().clear();
+    Service().SetState("lives", "3");
+    Service().SetState("++lives", "ignored");
+    Journal expected;
+    for (const char* value : {"3", "4"}) {
+      for (const std::string& name : test.hearing) {
+        expected.push_back(name + " lives=" + value);
+      }
+    }
+    EXPECT_EQ(Offers(), expected);
+    EXPECT_EQ(Service().GetState("lives"), "4") << "stored whoever takes it";
+  }
 }
 
 TEST_F(GameStateTest, AnswersPassThroughEveryHandlerAndAreNotStored) {
@@ -56,6 +113,16 @@
   EXPECT_EQ(HandlerJournal(), (Journal{"a query systemmode sees \"\"", "b query systemmode sees \"qwix\""}));
   first->answerKey.clear();
   EXPECT_EQ(Service().GetState("systemmode"), "") << "the handler's answer was never stored";
+
+  // A handler that answers a key still hears the value that is set, and the
+  // queries offer nothing.
+  first->answerKey = "systemmode";
+  HandlerJournal().clear();
+  Service().SetState("systemmode", "plain");
+  EXPECT_EQ(Service().GetState("systemmode"), "qwix");
+  first->answerKey.clear();
+  EXPECT_EQ(Service().GetState("systemmode"), "plain");
+  EXPECT_EQ(Offers(), (Journal{"a systemmode=plain", "b systemmode=plain"}));
 }
 
 TEST_F(GameStateTest, IncrementsCountFromTheAnsweredNumber) {
@@ -89,9 +156,19 @@
     }
     answering->answerKey.clear();
     EXPECT_EQ(std::string(Service().GetState(key.c_str()).CStr()), test.expected) << key;
+    const Journal offers = Offers();
+    ASSERT_FALSE(offers.empty()) << key;
+    EXPECT_EQ(offers.back(), "a " + key + "=" + test.expected) << key;
   }
   // The handlers hear the plain key with the new number.
   EXPECT_NE(std::find(HandlerJournal().begin(), HandlerJournal().end(), "a count0=3"), HandlerJournal().end());
+  // They hear every number on the way, and never the "++" key.
+  const Journal allOffers = Offers();
+  ASSERT_GE(allOffers.size(), 3u);
+  EXPECT_EQ(Journal(allOffers.begin(), allOffers.begin() + 3), (Journal{"a count0=1", "a count0=2", "a count0=3"}));
+  for (const std::string& offer : allOffers) {
+    EXPECT_EQ(offer.find("++"), std::string::npos) << offer;
+  }
 }
 
 TEST_F(GameStateTest, MuteHoldsTheSoundWhileOnAndKeepsThePlayersVolume) {
@@ -116,9 +193,15 @@
   EXPECT_FLOAT_EQ(Sound().GetEffectiveVolume(0), 0.3f);
 
   // A handler that takes "mute" (the portal's) leaves the sound alone.
+  AddGameStateHandler(new TRecordingHandler("front"));
   AddGameStateHandler(new TRecordingHandler("portal", true));
+  AddGameStateHandler(new TRecordingHandler("late"));
   Service().SetState("mute", "1");
   EXPECT_FALSE(Sound().IsMuteHeld());
+  EXPECT_EQ(Service().GetState("mute"), "1") << "taken, but stored";
+  Service().SetState("mute", "0");
+  EXPECT_FALSE(Sound().IsMuteHeld());
+  EXPECT_EQ(Offers(), (Journal{"front mute=1", "portal mute=1", "front mute=0", "portal mute=0"}));
 }
 
 TEST_F(GameStateTest, AServiceGoneMutedLeavesNoHoldBehind) {
@@ -148,6 +231,8 @@
                                        "b query mute sees \"\"", "c query mute sees \"\""}));
   Service().SetState("mute", "1");
   EXPECT_TRUE(Service().QueryMuteGame());
+  // Only setting the state was offered; the polls around it offer nothing.
+  EXPECT_EQ(Offers(), (Journal{"a mute=1", "b mute=1", "c mute=1"}));
   second->mute = true;
   HandlerJournal().clear();
   EXPECT_TRUE(Service().QueryMuteGame());
@@ -173,6 +258,13 @@
   // A new service answers the functions from then on.
   TGameState::Instance()->SetState("level", "6");
   EXPECT_EQ(Lua("return GetState('level')"), "6");
+  // The old service's handler heard nothing after that service went.
+  EXPECT_EQ(Offers(), (Journal{"a level=4", "a mute=1"}));
+  // A handler of the new service hears what Lua sets.
+  AddGameStateHandler(new TRecordingHandler("b"));
+  HandlerJournal().clear();
+  EXPECT_EQ(Lua("_SetState('level', 7) return GetState('level')"), "7");
+  EXPECT_EQ(Offers(), (Journal{"b level=7"}));
 }
 
 }  // namespace
